The reader tests emit the voice's signals by hand to check the window without speech, but they leave out the word signal. No test pins an exact selected word next to the italic sentence, or checks that an empty sentence leaves the word selected. The caret after a stopped reading is also unchecked, although it belongs at the last spoken word, not at the start of the text. Please cover these cases without relying on speech timing, including that the document stays unedited while the word and sentence are shown, so that a regression is caught exactly.

The comment at the top of the file lists the signals that the speechless tests emit: StartStream, Sentence, Phoneme and Viseme. Word is missing from that list. The selected word changes more often than the italic sentence, yet it is only checked through real speech, in wordEventsSelectTheSpokenWord. That test collects whatever the voice reports, so it cannot say which word belongs to which event.

The clearest gap is in emptySentenceRemovesItalicsOnly. Its name promises that an empty sentence removes the italics and nothing else, but its checks cover only the italic text and the kept range. No word is selected when the empty sentence arrives, so there is no selection that could be lost. If showSentence began to clear the text cursor for a length of 0, this test would still pass.

The values make this concrete. The text is "One two. Three four.". Today Sentence(1, 0, 8) gives the italic text "One two.", and Sentence(1, 9, 0) then gives an empty italic text, with FSentenceStart still 0. With Word(1, 4, 3) emitted in between, the characters from 4 to 6 are selected, so the selected text is "two". After the empty sentence the italic text must be empty as before, and the selection must still read "two".

The second gap is the end of a reading. The highlighter has two public slots for it: endSpeech removes the italics and puts the caret at the start of the text, while stopSpeech removes the italics and leaves the caret at the start of the word last spoken. The user notices this difference, because after a stop the caret is where speaking from the cursor goes on. I want both outcomes in one data-driven test, so that the contrast is visible in its rows.

I could reach the stopped case by speaking, waiting for a word and calling stop on the session. However, the session ends the reading after the sentence being spoken, so further words may arrive after the call, and a fast voice may finish the text before the test reacts. Such a test would depend on timing. Emitting the signals and then calling the highlighter's slot gives the same display state with known positions. The price is that the test does not prove that the session chooses the right slot; it pins only what each slot does.

In this test the sentence is always the second one, with start 9 and length 11. For the word "four" the start is 15. When the reading ends, the caret must go to 0; when it is stopped, the caret must stay at 15. A third row stops at "Three", where the caret must be 9. With two different stopped positions, a fixed caret value cannot satisfy the test, and neither can a caret that always goes to the start of the sentence.

I take the word's start from indexOf and its length from the word itself, but I write the expected caret as a number in each row. Deriving the caret from the same expression as the input would make the check harder to read and would hide the difference between the two kinds of ending. Before the slot is called, the test also compares the selection with the word, so a failure shows whether the selection or the ending is at fault.

After either ending there must be no selection and no italic text, while FSentenceStart and FSentenceLength still give 9 and 11. The range last set in italics is meant to outlive the italics, which the empty sentence test already relies on for 0 and 8. Checking it here extends that rule to both ways of ending.

The third case is the ordinary one: a word and its sentence shown together, and then the next pair. After the first pair the italic text must be "One two." and the selection "two"; after the second pair they must be "Three four." and "four". This pins that the two displays do not overwrite each other and that the new sentence replaces the old one.

The same test is a good place to check that showing them leaves the document alone. The highlighter paints the italics and never sets them in the document, so toHtml must equal the HTML captured before the first signal even while the italics are on. I use text with a bold and an underlined word, because existing formats are what a careless format change would damage. An undo step must not be available either. Checking during the display is stricter than checking afterwards, when a temporary format could already have been taken back.

Several tests now need the selected text, so a small helper named selectedWord, next to italicText, keeps the comparisons short. The lambda in wordEventsSelectTheSpokenWord can use it as well, and it collects the same strings as before because the helper reads the same text cursor. The comment at the top has to name Word among the emitted signals and mention that one test ends its speech through the highlighter's slots.

One assumption remains. Word is emitted for stream 1, which the session has not started itself. Sentence already works this way in the existing test, and the session probably maps both signals back to the text in the same manner, so the positions should arrive unchanged. No program code has to change, and the existing checks all stay as strict as they are.

@@ -3,8 +3,9 @@
  * phoneme log and the avatar drawn in pbMic. init builds a fresh fixture for each test with
  * clipboard watching off and VoiceRate=5. cleanup stops the session before dropping the fixture.
  * Some tests speak to the end and wait for EndStream. Others emit the voice's StartStream,
- * Sentence, Phoneme and Viseme signals directly and check how the window reacts without any
- * speech. composed builds the expected avatar picture from imgsMic.
+ * Sentence, Word, Phoneme and Viseme signals directly and check how the window reacts without any
+ * speech; one of them ends that speech through the slots of SpokenTextHighlighter. composed builds
+ * the expected avatar picture from imgsMic.
  */
 #include "paintbox.h"
 #include "phoneset.h"
@@ -32,6 +33,9 @@
     void wordEventsSelectTheSpokenWord();
     void emptySentenceRemovesItalicsOnly();
     void phonemeLogOutsideTheSet();
+    void wordAndSentenceAreShownTogether();
+    void endOfSpeechPlacesTheCaret_data();
+    void endOfSpeechPlacesTheCaret();
     void visemeDrawsItsPictures_data();
     void visemeDrawsItsPictures();
     void avatarSwitchedOffDrawsNothing();
@@ -39,6 +43,7 @@
 private:
     void speakToTheEnd();
     QString italicText() const;
+    QString selectedWord() const;
     QImage composed(const QList<int> &images) const;
 
     std::unique_ptr<ReaderFixture> m_reader;
@@ -71,6 +76,11 @@
 QString TestSpeechProgress::italicText() const
 {
     return w->spokenText()->italicText().selectedText();
+}
+
+QString TestSpeechProgress::selectedWord() const
+{
+    return w->reText->textCursor().selectedText();
 }
 
 void TestSpeechProgress::spokenTextEndsWithCaretAtStartAndItsOwnFormats()
@@ -112,7 +122,7 @@
     const QString text = QStringLiteral("  Naïve café owners sell 42 crêpes.\nZürich, Köln & Malmö!");
     w->reText->setPlainText(text);
     QStringList selected;
-    connect(w->spVoice(), &SpVoice::Word, w, [&] { selected << w->reText->textCursor().selectedText(); });
+    connect(w->spVoice(), &SpVoice::Word, w, [&] { selected << selectedWord(); });
     QSignalSpy ended(w->spVoice(), &SpVoice::EndStream);
     w->session()->speak();
     QVERIFY(ended.wait(20000));
@@ -128,11 +138,13 @@
     w->reText->setPlainText(QStringLiteral("One two. Three four."));
     emit w->spVoice()->StartStream(1);
     emit w->spVoice()->Sentence(1, 0, 8);
+    emit w->spVoice()->Word(1, 4, 3);
     QCOMPARE(italicText(), QStringLiteral("One two."));
-    // A sentence of length 0 removes the italics but keeps the start 0 and length 8 of the last
-    // one.
+    // A sentence of length 0 removes the italics but keeps the word selected. The start 0 and
+    // length 8 of the last sentence stay too.
     emit w->spVoice()->Sentence(1, 9, 0);
     QCOMPARE(italicText(), QString());
+    QCOMPARE(selectedWord(), QStringLiteral("two"));
     QCOMPARE(w->FSentenceStart(), 0);
     QCOMPARE(w->FSentenceLength(), 8);
 }
@@ -149,6 +161,62 @@
     emit w->spVoice()->Sentence(1, 4, 3);
     emit w->spVoice()->Phoneme(1, 0, 0, 49);
     QCOMPARE(w->memEnginePhonemes->toPlainText(), QStringLiteral("b-ae-t-\nzh-"));
+}
+
+void TestSpeechProgress::wordAndSentenceAreShownTogether()
+{
+    w->reText->setHtml(QStringLiteral("<p>One <b>two</b>. Three <u>four</u>.</p>"));
+    const QString pasted = w->reText->toHtml();
+    emit w->spVoice()->StartStream(1);
+    emit w->spVoice()->Sentence(1, 0, 8);
+    emit w->spVoice()->Word(1, 4, 3);
+    QCOMPARE(italicText(), QStringLiteral("One two."));
+    QCOMPARE(selectedWord(), QStringLiteral("two"));
+
+    // The next sentence and its word take the place of the ones before.
+    emit w->spVoice()->Sentence(1, 9, 11);
+    emit w->spVoice()->Word(1, 15, 4);
+    QCOMPARE(italicText(), QStringLiteral("Three four."));
+    QCOMPARE(selectedWord(), QStringLiteral("four"));
+
+    // The document is unedited even while the italics are on.
+    QCOMPARE(w->reText->toHtml(), pasted);
+    QVERIFY(!w->reText->document()->isUndoAvailable());
+}
+
+void TestSpeechProgress::endOfSpeechPlacesTheCaret_data()
+{
+    QTest::addColumn<bool>("stopped");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("caret");
+    // Each row gives how the speech ends, the word spoken last and where the caret is then.
+    QTest::newRow("read to its end") << false << QStringLiteral("four") << 0;
+    QTest::newRow("stopped at the last word") << true << QStringLiteral("four") << 15;
+    QTest::newRow("stopped as the sentence begins") << true << QStringLiteral("Three") << 9;
+}
+
+void TestSpeechProgress::endOfSpeechPlacesTheCaret()
+{
+    QFETCH(bool, stopped);
+    QFETCH(QString, word);
+    QFETCH(int, caret);
+    const QString text = QStringLiteral("One two. Three four.");
+    w->reText->setPlainText(text);
+    emit w->spVoice()->StartStream(1);
+    emit w->spVoice()->Sentence(1, 9, 11);
+    emit w->spVoice()->Word(1, int(text.indexOf(word)), int(word.size()));
+    QCOMPARE(selectedWord(), word);
+
+    if (stopped)
+        w->spokenText()->stopSpeech();
+    else
+        w->spokenText()->endSpeech();
+    QCOMPARE(w->reText->textCursor().position(), caret);
+    QVERIFY(!w->reText->textCursor().hasSelection());
+    QCOMPARE(italicText(), QString());
+    // The range last in italics outlives them, however the speech ended.
+    QCOMPARE(w->FSentenceStart(), 9);
+    QCOMPARE(w->FSentenceLength(), 11);
 }
 
 QImage TestSpeechProgress::composed(const QList<int> &images) const
